The game window has no system menu, so its title bar is the only handle for moving it. Today that title bar can end up out of reach. At a high scale on a small screen, the window is centred with its top above the work area. The window also stays put when the displays or the taskbar change, or when it is dropped under the taskbar.

Please keep the title bar within the player's reach in these cases. Leave a window that can still be grabbed, or is minimised, where it is, and don't interfere with a drag in progress.

The window style is `WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN`. It lacks `WS_SYSMENU`, so there is no Alt+Space menu with a Move command, and it lacks `WS_THICKFRAME`, so there are no sizing borders. The title bar is therefore the only ordinary way to move the window. If the title bar is off the screen or under the taskbar, the player has no obvious way to get it back.

The first way to lose it is in `placeFor`. Without a suggested rectangle, it centres the window by halving the difference between the work area's size and the window's size. When the window is taller than the work area, that difference is negative and the top lands above `area.top`. The part that is cut off is then the title bar, which is the part the player needs most.

A concrete case is 192 dpi on a small laptop screen. The client height of 5730 twips becomes 764 pixels, and the caption and frame come on top of that, so suppose the outer height is 824. With a work area from 0 to 728, the present formula gives a top of (728 - 824) / 2, which is -48. That is enough to hide most or all of the title bar.

The second way is a change of the desktop while the game is open. Apart from a DPI change, `handle` does nothing about the screen: `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to `DefWindowProcW`. The system may move some windows itself when a monitor goes away, but I don't want to rely on that, and a taskbar that moves to another edge can simply cover the title bar.

The third way is the player's own drag. A title bar can be dropped where only a thin strip of it shows above the taskbar. `WM_EXITSIZEMOVE` arrives once the drag is over, so it is the right moment to check the final position. Correcting the window earlier, on each step of the drag, would fight the mouse.

For centring, I keep the existing arithmetic and then pass each axis through a small helper, `keptWithin`. It limits the start to the last position where the whole length fits, and then to the start of the area. The second limit wins, so an oversized window loses its bottom or right edge and keeps its top left corner. In the example, the smaller of -48 and 728 - 824 = -96 is -96, and the larger of that and 0 is 0, so the title bar sits at the top of the work area.

I don't use `std::clamp` for this, because its behaviour is undefined when the lower bound exceeds the upper one, and an oversized window is exactly that case. `std::max` around `std::min` is well defined in both cases. I write them with an explicit `<int>`, which also keeps them clear of the function-like `min` and `max` macros that the Windows headers define unless `NOMINMAX` is set. They need `<algorithm>`. When the window fits, the centred position already satisfies both limits, so the result is the same as today.

For the desktop changes and the drop, I don't want to pull the window fully on screen every time. A player may deliberately leave it partly past an edge or across two monitors, and a change of the taskbar is no reason to undo that. So the first question is whether the title bar can still be grabbed, and the window moves only if it can't.

I take the title bar as the band from the window's top edge down to the top of its client area, both in screen coordinates. This avoids adding up caption and frame metrics for each DPI. The bar counts as within reach when at least an inch of its width (1440 twips scaled by the window's DPI) and at least half of its height lie in a work area. A narrower strip is hard to hit, while a stricter rule would move windows that are perfectly usable.

The screen to compare with comes from `MonitorFromRect` on the title bar, not from `MonitorFromWindow`. If the body of the window is mostly on a lower monitor while its title bar is on the one above, the monitor of the whole window would be the wrong one to ask. `MONITOR_DEFAULTTONEAREST` also gives a sensible target when the title bar is on no monitor at all, so the window comes back to the closest screen.

Take a 1920 by 1080 screen with a work area from 0 to 1040, and suppose an outer height of 413 and a title band of 31 pixels. Dropped with its top at 1035, the window shows only 5 pixels of the band above the taskbar, and today it stays there. Under the new rule, twice 5 is less than 31, so the bar is out of reach and the top becomes 1040 - 413, which is 627. Dropped at 1000 instead, the whole band is visible and the window is not moved, although its body runs past the bottom.

A DPI change needs restraint. `WM_DPICHANGED` often arrives in the middle of a drag between two monitors, and the rectangle suggested by the system keeps the window under the cursor and on the new screen. Altering it there could make the window jump, or even send it back to the old DPI. I therefore leave the suggested position as it is, and the check when the drag ends deals with a bad final position.

For `WM_SETTINGCHANGE`, only `SPI_SETWORKAREA` matters, so other settings must not trigger the check. All three messages still go on to `DefWindowProcW`. A minimised window is skipped, since its rectangle is only a parking position and not where it will be restored. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither resizes the window nor takes activation from another program or a message box.

Tests should pin the arithmetic down through the real window: a window that fits stays exactly centred, and one larger than the work area starts at the area's top left corner. Beyond that, placing the window under the taskbar and sending `WM_EXITSIZEMOVE`, `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back, while a window with a full title bar on screen should keep its position. A drag between monitors of different scale still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "win32/game_window.h"
+
+#include <algorithm>
 
 #include "win32/wide_text.h"
 
@@ -8,6 +10,9 @@
 const wchar_t* const kWindowClass = L"VarnokWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr int kIconResource = 1;
+// How much of the title bar's width must show for the player to take hold of it: an
+// inch. There is no system menu to move the window by instead.
+constexpr double kGripTwips = 1440;
 
 void registerClass() {
     static const bool registered = [] {
@@ -24,6 +29,54 @@
     (void)registered;
 }
 
+// What the taskbar and other docked bars leave of a screen.
+RECT workArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// Along one axis, the start nearest to `start` that keeps the whole length within the
+// area; the area's own start when the length is greater than the area.
+int keptWithin(int start, int length, int areaStart, int areaEnd) {
+    return std::max<int>(areaStart, std::min<int>(start, areaEnd - length));
+}
+
+// The title bar in screen coordinates: from the window's top down to its client area.
+RECT titleBar(HWND window) {
+    RECT bar{};
+    ::GetWindowRect(window, &bar);
+    POINT client{0, 0};
+    ::ClientToScreen(window, &client);
+    bar.bottom = client.y;
+    return bar;
+}
+
+// Whether enough of the title bar lies in the area for the mouse to take hold of it.
+bool inReach(const RECT& bar, const RECT& area, UINT dpi) {
+    RECT seen{};
+    if (!::IntersectRect(&seen, &bar, &area)) return false;
+    const bool wideEnough = seen.right - seen.left >= FormView::pixels(kGripTwips, dpi);
+    const bool highEnough = 2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+    return wideEnough && highEnough;
+}
+
+// Moves the window into the work area nearest to its title bar, when the title bar is
+// out of reach. One the player can still take hold of stays where it was put.
+void bringInReach(HWND window, UINT dpi) {
+    if (::IsIconic(window)) return;  // its rectangle is not where it will be restored
+    const RECT bar = titleBar(window);
+    // The title bar's screen, not the window's: the body may lie mostly on another.
+    const RECT area = workArea(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    if (inReach(bar, area, dpi)) return;
+    RECT whole{};
+    ::GetWindowRect(window, &whole);
+    const int left = keptWithin(whole.left, whole.right - whole.left, area.left, area.right);
+    const int top = keptWithin(whole.top, whole.bottom - whole.top, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Game& game) : game_(game) {
@@ -48,7 +101,9 @@
 }
 
 // The client area at its designed size for the DPI, centred on the work area of its
-// screen, or where the system suggests after a change of DPI.
+// screen, or from its top left corner when the window is larger than that; or where the
+// system suggests after a change of DPI. The suggestion is taken as it is, for a drag
+// between two screens may be under way: the end of the drag puts right what it must.
 void GameWindow::placeFor(UINT dpi, const RECT* suggested) {
     RECT frame{0, 0, FormView::pixels(6810, dpi), FormView::pixels(5730, dpi)};
     ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
@@ -60,12 +115,12 @@
         left = suggested->left;
         top = suggested->top;
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcWork;
-        left = area.left + (area.right - area.left - width) / 2;
-        top = area.top + (area.bottom - area.top - height) / 2;
+        const RECT area = workArea(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+        const int centredLeft = area.left + (area.right - area.left - width) / 2;
+        const int centredTop = area.top + (area.bottom - area.top - height) / 2;
+        // A window too large for the area loses its far edges, never its title bar.
+        left = keptWithin(centredLeft, width, area.left, area.right);
+        top = keptWithin(centredTop, height, area.top, area.bottom);
     }
     ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -244,6 +299,14 @@
         for (auto& [screen, drawing] : drawings_) drawing.view->setDpi(dpi_, screen->form());
         return 0;
     }
+    case WM_EXITSIZEMOVE:   // dropped, perhaps under the taskbar
+    case WM_DISPLAYCHANGE:  // a screen went, or has another resolution
+        bringInReach(window_, dpi_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew; no other setting concerns the window's place.
+        if (wParam == SPI_SETWORKAREA) bringInReach(window_, dpi_);
+        break;
     default: break;
     }
     return ::DefWindowProcW(window_, message, wParam, lParam);
